Four of the one-channel burst tests look only at the count of channel 0 and throw away what the library reports for channel 1. A burst that wrongly delivers a number for the unused channel, or leaves that output unset, passes them unnoticed. In three of those tests channel 1 also has no input, so there is little that could leak through. These tests should pin the reported result of both channels, with activity on channel 1 in those three. Switching from two channels back to one should be covered as well.

The tests for the quiet input, the epoch timeout, the pass-by-pass reads and the continuous scripted captures all end in checks on counts().first. counts() returns a pair with the results of both channels, and these checks drop the second number. The interface says that hix_burst_get_counts stores -1 for a count that is not available, which is what channel 1 should give in a one-channel burst. That promise is not checked in these places, although the number is already in hand.

The quiet-input test shows the gap. It runs params(0.3, 0.4, 0, 1), so one channel is measured in continuous mode. Suppose the library returned 0 for channel 0 and some stray number for channel 1. The present check compares 0 with 0 and passes. Compared with std::make_pair(0, -1), the same result fails. An output that the library never writes is caught the same way, as long as counts() starts it at something other than -1, which it probably does.

Comparing the pair is not quite enough, because three of the tests give channel 1 nothing to report. In the quiet-input and timeout tests no signal is set on either input, and the continuous scripted test queues captures for channel 0 only. A library that mistakenly mixed in channel 1 would find little or nothing there. I therefore put a 2 MHz signal on channel 1 in the first two tests and script three captures for it in the third. In the pass-by-pass test I change only the comparison, since its assertions on the read ports already constrain what is read.

The signal on channel 1 also sharpens what the first two tests mean. At 2 MHz the simulated event counter, which wraps after 65,535 counts, wraps about every 33 ms, so wrap lines keep arriving in channel 1's FIFO. In the quiet-input test this means that an interval of 0.4 s holds 800,000 edges on channel 1, and the expected result is still (0, -1). In the timeout test those wraps must not count as hits, so the first burst must still return -1. Both expectations rest on a one-channel burst leaving channel 1's FIFO alone, which I take to be the library's existing behaviour. The comments that speak of no signal or no input have to name channel 0 from now on.

For the continuous scripted captures, channel 0 keeps its event counts 10, 20 and 35, with the differences 10 and 15. Channel 1 gets 100, 140 and 200 at the same release times, which would give 40 and 60 if it were counted. A wrong result of (10, 40) passes today because only the 10 is compared, whereas the comparison with (10, -1) rejects it. Between the two intervals the expected pair is (-1, -1), because no new interval is complete on either channel at that point.

One more situation belongs here: a two-channel burst followed by a one-channel burst on the same instance. The new test measures 500 kHz and 200 kHz over the default interval and expects (250, 100), then sets CCH to 1 and expects (250, -1) from the next burst. This is where a channel 1 count left over from the earlier burst, or channel 1 still being read, would show. The default interval is 15,000 ticks of the 30 MHz clock, from which the 250 and 100 edges follow.

I considered a separate check on counts().second beside each existing one. However, the interface suggests that reading a count uses it up, since the scripted test expects -1 when it asks again before the next capture. A second call would then see -1 whatever the first had returned, and the check would prove nothing. Comparing the whole pair from a single call avoids that trap and prints both numbers when it fails.

The checks on channel 0 keep their values, and so do the return codes of the bursts and passes around them. In the quiet-input loop I also add the interval index to the failure message, because five identical comparisons are otherwise hard to tell apart. The library itself needs no change, as the expected -1 is what its interface already promises.

@@ -163,22 +163,26 @@
 
 TEST_F(HixBurst, CapturesKeepAQuietInputFromTimingOut)
 {
+    // Channel 1 is busy, but with one channel its 800000 edges an interval are not reported.
+    board().setSignal(1, InputSignal::hertz(2000000));
     setStep(1000000);
     init();
-    // With no signal, five intervals run to 2.3 s, about 69,000,000 ticks and well past two
-    // epochs, yet the capture lines alone hold the timeout off.
+    // With no signal on channel 0, five intervals run to 2.3 s, about 69,000,000 ticks and well
+    // past two epochs, yet the capture lines alone hold the timeout off.
     params(0.3, 0.4, 0, 1);
     ASSERT_EQ(hix_burst_arm(0), 0);
     ASSERT_EQ(hix_burst_trigger(0), 0);
     for (int k = 0; k < 5; ++k) {
         ASSERT_EQ(loop(0, 1000), 0) << k << ": " << hix_errortext(0);
-        EXPECT_EQ(counts().first, 0);
+        EXPECT_EQ(counts(), std::make_pair(0, -1)) << k;
     }
 }
 
 TEST_F(HixBurst, TwoEpochsWithoutAHitTimeOut)
 {
-    // No input: no wrap lines. The first capture at 33,555,000 ticks comes
+    // Channel 1 has wrap lines, but with one channel they are no hits.
+    board().setSignal(1, InputSignal::hertz(2000000));
+    // No input on channel 0: no wrap lines. The first capture at 33,555,000 ticks comes
     // after the second epoch mark (2^25 = 33,554,432).
     setStep(1000000);
     init();
@@ -194,7 +198,7 @@
     // Exactly 2^25 ticks: the capture ties with the mark and still counts.
     params(33554432 * rdTick, 5e-4, 1, 1);
     EXPECT_EQ(burst(), 0) << hix_errortext(0);
-    EXPECT_EQ(counts().first, 0);
+    EXPECT_EQ(counts(), std::make_pair(0, -1));
 }
 
 TEST_F(HixBurst, EveryPassReadsWhatItsFillCountSays)
@@ -221,7 +225,21 @@
     EXPECT_EQ(rd[6], PortValue(14, 1));
     for (int k : {1, 2, 3, 4, 7, 8, 9, 10})
         EXPECT_EQ(rd[k].first, 6) << k;
-    EXPECT_EQ(counts().first, 250);
+    EXPECT_EQ(counts(), std::make_pair(250, -1));
+}
+
+TEST_F(HixBurst, OneChannelAfterTwoReportsNoSecondCount)
+{
+    board().setSignal(0, InputSignal::hertz(500000));
+    board().setSignal(1, InputSignal::hertz(200000));
+    init();
+    ASSERT_EQ(hix_burst_set_param_int(0, "CCH", 2), 0);
+    ASSERT_EQ(burst(), 0);
+    EXPECT_EQ(counts(), std::make_pair(250, 100));
+    // Same inputs, one channel: neither the old 100 nor a new one may appear.
+    ASSERT_EQ(hix_burst_set_param_int(0, "CCH", 1), 0);
+    ASSERT_EQ(burst(), 0);
+    EXPECT_EQ(counts(), std::make_pair(250, -1));
 }
 
 TEST_F(HixBurst, CountsBeforeCompletionAreNotAvailable)
@@ -329,17 +347,21 @@
     script(0, 0, KVdepSim100::ecapLine(10, 0));
     script(0, 0, KVdepSim100::ecapLine(20, 1));
     script(0, 100000, KVdepSim100::ecapLine(35, 2));
+    // Channel 1 would count 40 and 60, but one channel is measured.
+    script(1, 0, KVdepSim100::ecapLine(100, 0));
+    script(1, 0, KVdepSim100::ecapLine(140, 1));
+    script(1, 100000, KVdepSim100::ecapLine(200, 2));
     init();
     // Continuous: each capture ends one interval and starts the next.
     ASSERT_EQ(hix_burst_set_param_int(0, "CTM", 0), 0);
     // One pass takes the two captures queued at tick 0: 20 - 10 = 10.
     ASSERT_EQ(burst(0, 1), 0);
-    EXPECT_EQ(counts().first, 10);
+    EXPECT_EQ(counts(), std::make_pair(10, -1));
     EXPECT_EQ(hix_burst_loop(0), 1);  // the capture at tick 100000 is not there yet
-    EXPECT_EQ(counts().first, -1);
+    EXPECT_EQ(counts(), std::make_pair(-1, -1));
     EXPECT_EQ(loop(0, 10), 0);
     // 35 - 20 = 15: the end capture of the last interval began this one.
-    EXPECT_EQ(counts().first, 15);
+    EXPECT_EQ(counts(), std::make_pair(15, -1));
 }
 
 TEST_F(HixBurst, AFailedPassBlocksUntilTheStatusIsCleared)
